Follow links written the way HTML editors write them. Today a rich text's file link takes a mark only after "@", so "cap2.htm#resumo" looks for a file of that whole name and does nothing. Percent escapes are never read: "cap%202.htm" finds no file, "Tela%20um.LTTROVO" is reported as an invalid screen, and a mark with escapes is not found. Lessons made with ordinary editors therefore have dead links. File links should also accept "#" before the mark, and UTF-8 percent escapes should work in file names, marks and screen links. A target that already works as written must keep leading to the same place.

A file link goes through `abreArquivo`, which looks only for the first "@". Without one, the whole target is the file name. That name goes to `fileInPlayerFolder` and then to `QFileInfo::isFile`, and if no such file is there the function returns silently. Nothing in that path knows about "#", and nothing reads percent escapes.

With "cap2.htm#resumo" and a file cap2.htm in the player's folder, `arroba` is -1 and `nome` is "cap2.htm#resumo". No file has that name, so the click changes nothing. The box reports only "#mark" targets as marks of the same text, so a target with a file name before the "#" does arrive here as an ordinary address, exactly as the document writes it.

Escapes cause the same silence. "cap%202.htm@fim" gives the name "cap%202.htm", while the file on disk is "cap 2.htm". For a screen link, `segueTela` takes the code from the target as it stands. "Tela%20um.LTTROVO" therefore gives the code "Tela%20um", which the project's table most likely does not hold, and the learner gets the message "Link inválido para tela Tela%20um". Marks have the same trouble, because `scrollToAnchor` compares names literally.

The main constraint is that "#" and "%" are legal characters in file names. A lesson may have a file really called "aula#1.htm", and its link works today. Splitting at "#" or decoding unconditionally would break it. So the target as written must come first, and each new reading is tried only when the earlier ones find no file.

For files this gives a fixed order: the name before "@" as written, the same name with its escapes read, then the name before "#" as written, and that one with its escapes read. If the target has no "#", the second separator is skipped, because trying it would only add a meaning nobody asked for. With "cap2.htm#resumo" the first reading fails, the decoded name is identical so it is not tried again, and the "#" reading finds cap2.htm with the mark "resumo". With "cap%202.htm@fim" the second reading finds "cap 2.htm" and the mark is "fim".

Splitting has to happen before decoding. An escaped separator such as "%23" belongs to the name, so "cap%23um.htm#x" must end up at the file "cap#um.htm" with the mark "x". Decoding the whole target first would lose that distinction. Every candidate name still goes through `fileInPlayerFolder` after it has been decoded, so the rule that a file link stays within the player's folder applies to the final name. One small consequence is that a refused name with escapes or "#" can be logged once for each reading tried.

Decoding needs some care, since `QUrl::fromPercentEncoding` gives meaningless output for a malformed escape. A name like "100% certo.htm" has a "%" that starts no escape at all. I treat a text with any "%" not followed by two hexadecimal digits as having no escapes, and return it unchanged. The bytes are read as UTF-8, which is what editors normally write today.

For marks, `scrollToAnchor` returns nothing, so I can't ask it whether the mark was found. I need a walk over the document's blocks and fragments that looks at `anchorNames`, including the block's own character format, because an anchor may probably sit on an empty paragraph. The decoded name is used only when it differs and the text lacks the mark as written. A mark named literally "a%20b" therefore still wins over one named "a b". When neither exists, the box stays where it is. The walk runs only for marks that contain escapes, so ordinary marks cost nothing extra.

The same helper serves both routes to a mark: the one that follows a file link, and kind 2 links within the same text in `Texto_LinkClick`. Handling only the first would leave "#se%C3%A7%C3%A3o" dead inside a page while "cap2.htm#se%C3%A7%C3%A3o" worked from another one, which would be hard to explain to an author.

For screens, I decode the whole target and extract the code again, rather than decoding the extracted code. The code is what follows the last "\" or "/", and editors may escape a backslash as "%5C". "pasta%5CT01.LTTROVO" then gives "T01", while decoding only the code would give "pasta\T01". The lookup as written still comes first, and when the second lookup also fails the message shows the same code as now. I keep this in `segueTela` and leave `codigoTelaDeLigacao` alone, because the search code also calls it and should keep getting the result it gets today.

I considered putting the decoding in `Texto_LinkClick`, once for every kind of link. That would also alter mail and web addresses, where escapes are part of the address and must reach the desktop untouched. It would also remove the preference for the target as written. Keeping the fallbacks beside each lookup is slightly longer, but each one applies only where a lookup has failed.

Tests should pin down "cap2.htm#resumo" loading the file and moving to the mark, "cap%202.htm" loading "cap 2.htm", and a real file "aula#1.htm" still opening whole even when "aula" also exists. They should also cover a missing file leaving the box as it was, an escaped name that climbs out with ".." staying refused, and "100% certo.htm" being looked up unchanged. For screens, a `ValidaCodigoTela` that knows only "Tela um" should lead "Tela%20um.LTTROVO" to `CarregaTelaLink` with that code, and one that knows neither should still produce the message with "Tela%20um".

@@ -12,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+
+#include <optional>
 
 bool codigoTelaDeLigacao(const QString& alvo, QString& codigo)
 {
@@ -65,27 +69,90 @@
 
 namespace {
 
-// A file link: the file named before the first "@" (the whole target without one) is read
-// as HTML into the box, which moves to the mark named after the "@" and gets its links
-// marked. A file that is not there, or lies outside the player's folder, changes nothing.
+// `texto` with its percent escapes read as UTF-8 ("%20" is a blank); unchanged when a "%"
+// in it starts no escape.
+QString semEscapes(const QString& texto)
+{
+    static const QRegularExpression foraDeEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (texto.contains(foraDeEscape))
+        return texto;
+    return QUrl::fromPercentEncoding(texto.toUtf8());
+}
+
+// Whether the text in the box holds the mark `marca`.
+bool temMarca(const controls::TextoRico& c, const QString& marca)
+{
+    for (QTextBlock bloco = c.document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (bloco.charFormat().anchorNames().contains(marca))
+            return true;
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(marca))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the box to the mark `marca` as written or, when the text has none of that name, to
+// the one it names with its escapes read.
+void vaiParaMarca(controls::TextoRico& c, const QString& marca)
+{
+    const QString lida = semEscapes(marca);
+    c.scrollToAnchor(lida != marca && !temMarca(c, marca) ? lida : marca);
+}
+
+// The file that `nome` names, when it lies in the player's folder and is there.
+std::optional<QString> arquivoPresente(const paths::PathMapper& mapa, const QString& nome)
+{
+    const std::optional<QString> arquivo = mapa.fileInPlayerFolder(nome);
+    if (!arquivo || !QFileInfo(*arquivo).isFile())
+        return std::nullopt;
+    return arquivo;
+}
+
+// The file of a file link, and in `marca` the mark after it ("" for none). The name ends at
+// the first "@" (the whole target without one) or, when no such file is there, at the first
+// "#"; each name is tried as written, then with its escapes read.
+std::optional<QString> arquivoDeLigacao(const paths::PathMapper& mapa, const QString& alvo, QString& marca)
+{
+    for (const QChar separador : {QLatin1Char('@'), QLatin1Char('#')}) {
+        const qsizetype p = alvo.indexOf(separador);
+        if (p < 0 && separador == QLatin1Char('#'))
+            break;
+        const QString nome = p < 0 ? alvo : alvo.left(p);
+        const QString lido = semEscapes(nome);
+        std::optional<QString> arquivo = arquivoPresente(mapa, nome);
+        if (!arquivo && lido != nome)
+            arquivo = arquivoPresente(mapa, lido);
+        if (arquivo) {
+            marca = p < 0 ? QString() : alvo.mid(p + 1);
+            return arquivo;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file link: its file (see arquivoDeLigacao) is read as HTML into the box, which moves to
+// the mark named after the "@" or "#" and gets its links marked. A file that is not there,
+// or lies outside the player's folder, changes nothing.
 void abreArquivo(const ContextoApresentacao& ctx, controls::TextoRico& c, const QString& alvo)
 {
-    const qsizetype arroba = alvo.indexOf(QLatin1Char('@'));
-    const QString nome = arroba < 0 ? alvo : alvo.left(arroba);
     if (!ctx.mapa)
         return;
-    const std::optional<QString> arquivo = ctx.mapa->fileInPlayerFolder(nome);
-    if (!arquivo || !QFileInfo(*arquivo).isFile())
+    QString marca;
+    const std::optional<QString> arquivo = arquivoDeLigacao(*ctx.mapa, alvo, marca);
+    if (!arquivo)
         return;
     if (!c.Load(*arquivo, controls::formatoHtml))
         return;
-    if (arroba >= 0)
-        c.scrollToAnchor(alvo.mid(arroba + 1));
+    if (!marca.isEmpty())
+        vaiParaMarca(c, marca);
     c.coloreLigacoes();
 }
 
 // A screen link: to the screen when the project has it, else the message; the screen
-// stays in both cases when the window refuses the jump (a child screen).
+// stays in both cases when the window refuses the jump (a child screen). The code is
+// looked up as written, then as the target gives it with its escapes read.
 void segueTela(ContextoApresentacao& ctx, controls::TextoRico& c, const QString& alvo,
                const std::function<void()>& ponteiroPadrao)
 {
@@ -94,7 +161,14 @@
     codigoTelaDeLigacao(alvo, codigo);
     if (!s.ValidaCodigoTela)
         return;
-    if (s.ValidaCodigoTela(codigo)) {
+    bool existe = s.ValidaCodigoTela(codigo);
+    const QString alvoLido = semEscapes(alvo);
+    QString codigoLido;
+    if (!existe && alvoLido != alvo && codigoTelaDeLigacao(alvoLido, codigoLido) && s.ValidaCodigoTela(codigoLido)) {
+        codigo = codigoLido;
+        existe = true;
+    }
+    if (existe) {
         c.viewport()->unsetCursor();
         c.hide();
         if (s.CarregaTelaLink)
@@ -114,7 +188,7 @@
         return;
     QPointer<controls::TextoRico> c = janela.Texto[Index];
     if (tipo == controls::TextoRico::ligacaoMarca) {
-        c->scrollToAnchor(alvo);
+        vaiParaMarca(*c, alvo);
         return;
     }
     if (tipo != controls::TextoRico::ligacaoEndereco)
